The direct tests of the frame's helpers are thin where the module depends on them most. Joining is tried with a single-component tail only, and the module folder query never sees a relative path with a folder or an empty path. Loading the resource is exercised only on the way to a release. Please cover longer and chained joins, those two kinds of module path, which folder a load asks the host for, repeated and failed loads, a release with nothing loaded, and the text returned once the resource is gone. Existing checks must stay.

These tests call the frame's helpers directly, so they are the place where the contract of each helper should be written down. What I see is that each path operation is checked for one typical input, while the inputs that would expose a careless implementation are missing. I want to close that gap with cases that pass against the program as it stands, because the need is for coverage and not for a different behaviour.

The first test joins "/opt/modules" and "res" and then checks that the first source still reads "/opt/modules". It says nothing about the second source or about the text that PathFromText reads. A helper that consumed either of them would still produce the three expected results. I therefore check that the second path still reads "res" and that the text still reads "res/icon.tif", right beside the existing check on the first source.

Joining deserves a test of its own. With "/opt/modules" and "res", the present lines expect the folder, one separator and "res", and that is the only shape they try. A tail of two components is a different input: with "res" and "icon.tif" in the tail, the result on POSIX must be "/opt/modules/res/icon.tif". The new test reaches that same text in two ways, once with the two-component tail and once by joining "res" first and "icon.tif" afterwards.

The second way matters because a result of PathConcat then becomes the first argument of another PathConcat. The call must copy the intermediate path into new storage and leave the intermediate path alone. The new test checks that the intermediate path still names the "res" folder after the second join. If PathConcat joined into its source, that path would have grown by "icon.tif" and the check would fail.

One more join passes the same path as both sources. Here "res" with "res" must give "res", a separator and "res", and the source must still read "res" afterwards. The header takes both sources as pointers to const, so nothing forbids this call, and it is cheap to pin down. I leave out joins with an empty path or with the root as the first path, because their exact text depends on host rules that I would only be guessing at.

Separators need some care, since the host can run with a different one on Windows. I build both the longer tail and the expected text with HostJoined, which the first test already uses for its joined result. The test then does not depend on whether the host rewrites a '/' inside a tail. Writing "res/icon.tif" by hand would be shorter, but it would mix that question into a test about joining.

The module folder table has four rows: no path, an absolute path, a file in the root and a bare file name. A relative path that does have a folder falls between the last two. For "modules/flatten.so" the folder must be "modules", with one parent query and one freed parent. No present row gives that combination of a relative path and a known parent, so an implementation that treated every relative path as having no parent would pass today.

The empty path is the other new row. It differs from the row without a module path, because Module.pluginFolder is set and the host is therefore asked once. The host answers an empty path with no parent, so the expected values are an empty folder, one query and no freed parent. The comment above the table explains this outcome for "no parent known" alone, so it has to name both rows once the second one exists.

The resource text test ends by releasing the resource and checking that the handle is null. It does not ask for a text again, although that is where a stale handle would do harm. After the release I clear the call log, ask for kCommandNameStringId again and expect the DefaultText pointer itself with an empty log. Clearing the log first is necessary, because the lookups and the release have already been recorded there.

Loading gets the largest share. A successful load should keep the folder of the module file, ask the host for the resource in that folder, and not ask again when it is called a second time. The host's log records the folder text of each ResourceLoad call, so I can compare it with ModuleDirectory instead of only counting calls. I also compare the handle before and after the repeated call, since returning true would not show that the handle is still the same one.

A failed load is the counterpart. With the path from PathWithoutResource the host finds no resource, so LoadResource must return false, the handle must stay null and loadAttempted must be 1. The recorded folder must be "no-such-folder" below the build folder. A second call must return false again without another ResourceLoad. In that state ResourceText must return the default text and make no host call, and after the release loadAttempted must still be 1.

I do not assert whether a failed load keeps loadFolder. The state's description says that the field holds the path the resource was loaded from, or null, and that leaves the failure case open. What does matter is that nothing leaks, so the test releases and then expects an empty ledger report. That check holds whether the folder is kept until the release or dropped earlier, and it fails if the folder is lost.

The last case releases before anything has been loaded. It must make no host call and must leave loadAttempted at 0, because only a call to ResourceLoad counts as an attempt. To show the consequence as well as the field, the test then loads and expects success. If a release marked the attempt by mistake, the module would never get its resource, and this sequence would catch it.

I considered using injected faults for the failed load, but a folder that really holds no resource is closer to a misplaced installation and also lets me check the folder text. I also considered a small scope class for Module.pluginFolder. Setting the pointer and clearing it again takes two lines in each test, so I keep that plain form. The introductory comment should mention loads as well, since they become a subject of their own here.

@@ -1,5 +1,6 @@
 // The frame's helpers called directly: the path operations on caller
-// storage, the module folder query, resource texts and the release switch.
+// storage, the module folder query, resource loads, resource texts and the
+// release switch.
 #include <string>
 #include <vector>
 
@@ -51,6 +52,8 @@
   EXPECT_EQ(hostsim::PathOf(&copy), "/opt/modules");
   EXPECT_EQ(hostsim::PathOf(&joined), test_support::HostJoined({"/opt/modules", "res"}));
   EXPECT_EQ(hostsim::PathOf(first.get()), "/opt/modules") << "the source is left alone";
+  EXPECT_EQ(hostsim::PathOf(second.get()), "res") << "and so is the joined tail";
+  EXPECT_EQ(hostsim::TextOf(&text), "res/icon.tif") << "and the text";
 
   // PathConcat copies the first path into the new storage and then joins the second onto it,
   // instead of joining into a source.
@@ -73,6 +76,35 @@
   EXPECT_EQ(hostsim::LedgerReport(), "");
 }
 
+// A tail of several components gives the same path as one join per component, and a source is only
+// read: it may be an earlier result, or the same path on both sides.
+TEST_F(FramePaths, PathConcatTakesLongTailsAndEarlierResults) {
+  HostMadePath folder("/opt/modules");
+  HostMadePath res("res");
+  HostMadePath icon("icon.tif");
+  // Built with the host's separator, so the expected texts hold on every platform.
+  HostMadePath tail(test_support::HostJoined({"res", "icon.tif"}));
+  const std::string iconPath = test_support::HostJoined({"/opt/modules", "res", "icon.tif"});
+
+  HostPath inOneStep, resFolder, inTwoSteps, doubled;
+  EXPECT_EQ(PathConcat(&inOneStep, folder.get(), tail.get()), &inOneStep);
+  EXPECT_EQ(hostsim::PathOf(&inOneStep), iconPath);
+
+  EXPECT_EQ(PathConcat(&resFolder, folder.get(), res.get()), &resFolder);
+  EXPECT_EQ(PathConcat(&inTwoSteps, &resFolder, icon.get()), &inTwoSteps);
+  EXPECT_EQ(hostsim::PathOf(&inTwoSteps), iconPath);
+  EXPECT_EQ(hostsim::PathOf(&resFolder), test_support::HostJoined({"/opt/modules", "res"}))
+      << "the earlier result is left alone";
+
+  EXPECT_EQ(PathConcat(&doubled, res.get(), res.get()), &doubled);
+  EXPECT_EQ(hostsim::PathOf(&doubled), test_support::HostJoined({"res", "res"}));
+  EXPECT_EQ(hostsim::PathOf(res.get()), "res");
+
+  for (HostPath* path : {&inOneStep, &resFolder, &inTwoSteps, &doubled})
+    Host().path->PathDestruct(path);
+  EXPECT_EQ(hostsim::LedgerReport(), "");
+}
+
 TEST_F(FramePaths, ModuleFolderIsTheParentOfTheModulePath) {
   struct Case {
     const char* name;
@@ -82,12 +114,14 @@
     std::string folder;
     size_t parentQueries, parentFrees;
   };
-  // In "no parent known" the host reports no parent, so there is nothing to free and the folder
-  // stays empty.
+  // In "no parent known" and "empty path" the host is asked but reports no parent, so there is
+  // nothing to free and the folder stays empty.
   const Case cases[] = {{"no module path", nullptr, "", 0, 0},
                         {"absolute path", "/opt/modules/flatten.so", "/opt/modules", 1, 1},
+                        {"relative path", "modules/flatten.so", "modules", 1, 1},
                         {"file in the root", "/flatten.so", "/", 1, 1},
-                        {"no parent known", "flatten.so", "", 1, 0}};
+                        {"no parent known", "flatten.so", "", 1, 0},
+                        {"empty path", "", "", 1, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Reset each pass so CountOf starts from zero for every case.
@@ -139,6 +173,9 @@
 
   ReleaseResource();
   EXPECT_EQ(Module.resource.resourceHandle, nullptr);
+  hostsim::ClearCalls();
+  EXPECT_EQ(ResourceText(kCommandNameStringId), Host().text->DefaultText);
+  EXPECT_EQ(hostsim::OpSequenceText(), "") << "the released resource is not asked";
   EXPECT_EQ(hostsim::LedgerReport(), "");
 }
 
@@ -169,4 +206,67 @@
   EXPECT_EQ(hostsim::LedgerReport(), "");
 }
 
+// The host is asked for the resource in the module file's own folder, and a load while the handle
+// is held does not ask again.
+TEST_F(FramePaths, LoadAsksOnceForTheModulesFolder) {
+  HostMadePath modulePath(test_support::ModulePath());
+  Module.pluginFolder = modulePath.get();
+  const std::string folder = test_support::ModuleDirectory();
+  ASSERT_TRUE(LoadResource());
+  HostResource* resource = Module.resource.resourceHandle;
+  ASSERT_NE(resource, nullptr);
+  ASSERT_NE(Module.resource.loadFolder, nullptr);
+  EXPECT_EQ(hostsim::PathOf(Module.resource.loadFolder), folder);
+
+  EXPECT_TRUE(LoadResource()) << "the handle is still held";
+  EXPECT_EQ(Module.resource.resourceHandle, resource);
+  const std::vector<hostsim::Call> loads = test_support::CallsOf(Op::ResourceLoad);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].text, folder);
+
+  ReleaseResource();
+  Module.pluginFolder = nullptr;
+  EXPECT_EQ(hostsim::LedgerReport(), "");
+}
+
+// A load that finds no resource is the one attempt too; the texts stay at the default.
+TEST_F(FramePaths, FailedLoadIsNotRepeated) {
+  HostMadePath modulePath(test_support::PathWithoutResource());
+  Module.pluginFolder = modulePath.get();
+  EXPECT_FALSE(LoadResource());
+  EXPECT_EQ(Module.resource.resourceHandle, nullptr);
+  EXPECT_EQ(Module.resource.loadAttempted, 1);
+  const std::vector<hostsim::Call> loads = test_support::CallsOf(Op::ResourceLoad);
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_EQ(loads[0].text, std::string(FLATTEN_BINARY_DIR) + "/no-such-folder");
+
+  hostsim::ClearCalls();
+  EXPECT_FALSE(LoadResource());
+  EXPECT_EQ(hostsim::CountOf(Op::ResourceLoad), 0u);
+
+  hostsim::ClearCalls();
+  EXPECT_EQ(ResourceText(kCommandNameStringId), Host().text->DefaultText);
+  EXPECT_EQ(hostsim::OpSequenceText(), "");
+
+  ReleaseResource();
+  EXPECT_EQ(Module.resource.loadAttempted, 1);
+  Module.pluginFolder = nullptr;
+  EXPECT_EQ(hostsim::LedgerReport(), "");
+}
+
+// Only a load counts as the attempt: a release with nothing held leaves the load open.
+TEST_F(FramePaths, ReleaseBeforeAnyLoadIsNoAttempt) {
+  ReleaseResource();
+  EXPECT_EQ(hostsim::OpSequenceText(), "") << "there is nothing to free";
+  EXPECT_EQ(Module.resource.loadAttempted, 0);
+
+  HostMadePath modulePath(test_support::ModulePath());
+  Module.pluginFolder = modulePath.get();
+  EXPECT_TRUE(LoadResource());
+
+  ReleaseResource();
+  Module.pluginFolder = nullptr;
+  EXPECT_EQ(hostsim::LedgerReport(), "");
+}
+
 }  // namespace
